The tests for creating objects by class id are weaker than they look. The main-thread case with a given instance id still passes when creation returns null, because the map lookup is then null as well. Objects are destroyed by statements in the test bodies, so a check that ends a test early leaves them loaded for later tests. One long test also mixes three creation modes. I want separate tests per mode, failed creation reported where it happens, and clean-up that survives a failed check. Please also cover run-time id order, given ids under a held lock, and refusals in the other modes.

The weakest check in the creation tests is the one for a given id on the main thread. It calls `Object::Produce` with id 12348, compares `Object::IDToPointer(12348)` with the result, and destroys the result. Nothing asks whether the result is an object at all.

Suppose `Object::Produce` returns null for `TestThing` and 12348. Under the present lines `IDToPointer(12348)` finds no entry and returns null, `direct` is null, and the `EXPECT_EQ` passes on two null pointers. Under the new lines the null result is a failure naming class 201 and instance id 12348, and an `ASSERT_NE` stops that test before anything dereferences the pointer. The neighbouring `loaded` and `locked` objects already have such an assertion, so this is a gap in one case and not a deliberate choice.

The second problem is ownership. Each object is destroyed by a `DestroySingleObject` call further down the test body, and the derived-objects test destroys its four objects in a loop near its end. Any fatal check that leaves the body early skips those calls. The objects then stay in the process-wide id map, and the closing expectation of zero objects below `EditorExtension` can fail because of a different test. The present comment there admits this dependency on earlier tests.

I want the fixture to own what a test makes. googletest runs `TearDown` after a fatal failure in the body, so it is the right place for destruction. A small creation helper records each non-null object, and `TearDown` destroys whatever is left. It then compares `GetLoadedObjectCount` with the count taken in `SetUp`. A leak is therefore reported in the test that caused it, and objects loaded before the test starts do not matter to that comparison.

A local smart pointer with a custom deleter would also work, but each test would have to remember to wrap its result and to check it for null. The helper does both in one call, and its default label and mode keep the ordinary calls short. Tests that expect null keep calling `Object::Produce` directly, because for them null is the correct answer and the helper would report it as a failure.

Some checks concern the state after destruction, such as the label's block count returning to its snapshot. Those need an object destroyed in the middle of a test, so the fixture also gets an explicit `Destroy`. It takes the object off the owned list before destroying it, since otherwise `TearDown` would destroy it a second time. It also refuses an object that is not on the list.

The long creation test does four jobs: allocation under the label, a given id in loading-thread mode, a given id on the main thread, and a run-time id with the lock held. I split it along those lines so that a failure names the mode concerned. The allocation part becomes a table over `TestThing`, `TestLeaf` and `TestOther`, where today it covers `TestLeaf` alone. It keeps the alignment, label, name, block and byte checks. It also reads `GetClassIDVirtual`, because the constructed type gives that answer, whereas `GetClassID` reads bits stored in the flag word.

Each case in that table takes a new snapshot of the label figures before creating its object. The object is destroyed before the next case starts, so the expected difference is one block each time. The bookkeeping vector allocates through ordinary `new` and not under `kMemNavigation`, so it does not disturb the figures being compared.

Run-time ids deserve a test of their own. `BaseObject.h` says the counter steps by -2 before each use, but the present lines check a single step, in lock-held mode. If the counter stands at -10, the present test expects one object with id -12. The new test makes two objects on the main thread and expects -12 and -14, with the counter then at -14. It destroys the first and expects the next object to get -16, while -12 finds nothing. That pins down that a freed run-time id is not handed out again.

For lock-held mode I keep the check of the run-time id and add an object with the given id 12352, which today is not tried in that mode. Both lookups also run through `IDToPointerNoLock` while the lock is still held, so the entries must exist before the caller releases the mutex. The mutex is recursive, so this test cannot prove that creation avoids taking it again, and I say so in a comment. The lock goes into a small scope guard, so that leaving the scope early cannot leave the map locked.

Refusals are tried on the main thread today. I repeat the abstract, root and unknown ids in all three modes and under `kMemNavigation`, and I compare the label's `allocations` figure before and after. That figure never decreases, so it would reveal a block that was allocated and freed again, which `blocks` would not. The attempts stand before the existing check that the capture is empty, so they also have to be silent. Holding the mutex around all three modes is harmless, again because it is recursive.

Three smaller places belong to the same subject. The list of non-abstract classes is meant to contain classes that can be created, so the test now creates 201 and 202 from it. The refused class 229 is offered with a working factory, and asking for that id must still give null. After the matrix is rebuilt in the phases test, creating a `TestLeaf` shows that its factory survived along with its record.

In the derived-objects test the four objects come from a braced list, whose elements C++ evaluates from left to right, so the id order that the expected result relies on holds. After one leaf is destroyed, the count for `TestThing` has to drop from 3 to 2, and the sorted list has to hold the remaining negative id followed by 2468. The final expectation of zero stays. Its comment now says that this suite cleans up after itself, while other suites in the same program still have to do so.

I avoid cases that the headers leave open. One is id 0 in loading-thread mode, because the description of that mode speaks of an object given an id. Another is a real second thread, which probably needs engine thread set-up that belongs in another test. The new expectations rest on the documented behaviour of `Produce`, the id map and the label figures, so they should hold without any change outside the tests. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // set-up table's phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,53 @@
     // Copies the ids into a std::vector so that they can be compared with a braced list of
     // expected values.
     static std::vector<int> ToVector(const dynamic_array<int>& ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
+    // Holds the object mutex for creation in lock-held mode, and releases it on every way out of
+    // the scope.
+    class MapLock
+    {
+    public:
+        MapLock() { Object::LockInstanceIDMap(); }
+        ~MapLock() { Object::UnlockInstanceIDMap(); }
+        MapLock(const MapLock&) = delete;
+        MapLock& operator=(const MapLock&) = delete;
+    };
+
+    void SetUp() override { m_LoadedBefore = Object::GetLoadedObjectCount(); }
+
+    // Runs after a failed ASSERT too, so a failing test leaves no objects behind for the next one.
+    void TearDown() override
+    {
+        for (Object* object : m_Made)
+            Object::DestroySingleObject(object);
+        m_Made.clear();
+        EXPECT_EQ(Object::GetLoadedObjectCount(), m_LoadedBefore);
+    }
+
+    // Creates an object that TearDown destroys. Null is a failure here, so tests of refused
+    // creation call Object::Produce themselves.
+    Object* Make(int classID, int instanceID, MemoryLabel label = kMemBaseObject,
+                 ObjectCreationMode mode = kCreationModeMainThread)
+    {
+        Object* object = Object::Produce(classID, instanceID, label, mode);
+        EXPECT_NE(object, nullptr) << "class " << classID << ", instance id " << instanceID;
+        if (object != nullptr)
+            m_Made.push_back(object);
+        return object;
+    }
+
+    // Destroys an object from Make early, for checks on the state it leaves behind.
+    void Destroy(Object* object)
+    {
+        const auto position = std::find(m_Made.begin(), m_Made.end(), object);
+        ASSERT_TRUE(position != m_Made.end());
+        m_Made.erase(position);
+        Object::DestroySingleObject(object);
+    }
+
+private:
+    std::vector<Object*> m_Made;
+    int m_LoadedBefore = 0;
 };
 } // namespace
 
@@ -109,6 +157,9 @@
     dynamic_array<int> concrete(kMemTempAlloc);
     Object::FindAllDerivedClasses(TestBase::kClassID, concrete, true);
     EXPECT_EQ(ToVector(concrete), std::vector<int>({201, 202}));
+    // A class listed as not abstract has to be one that can be created; Make reports a null.
+    for (int classID : concrete)
+        Make(classID, 0);
     dynamic_array<int> none(kMemTempAlloc);
     Object::FindAllDerivedClasses(300, none, false);
     EXPECT_TRUE(none.empty());
@@ -141,36 +192,57 @@
     EXPECT_EQ(Object::ClassIDToClassRecord(229), nullptr);
     EXPECT_TRUE(reports.Contains("names itself as its base class"));
     EXPECT_EQ(Object::CStringToClassID("OwnBase"), -1);
-}
-
-TEST_F(ClassRegistry, ProduceAllocatesUnderTheLabelAlignedAndRegistersByMode)
-{
+    // The factory offered above works, so null shows that it was not kept for the refused id.
+    EXPECT_EQ(Object::Produce(229, 0, kMemBaseObject, kCreationModeMainThread), nullptr);
+}
+
+TEST_F(ClassRegistry, ProduceMakesEachConcreteClassAlignedUnderTheLabel)
+{
+    struct Case
+    {
+        int classID;
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {TestThing::kClassID, "TestThing", sizeof(TestThing)},
+        {TestLeaf::kClassID, "TestLeaf", sizeof(TestLeaf)},
+        {TestOther::kClassID, "TestOther", sizeof(TestOther)},
+    };
     const MemoryLabel label = kMemNavigation;
-    // Label figures are compared with this snapshot rather than with zero, so blocks that already
-    // live under the label do not matter.
-    const MemoryManager::LabelStats before = GetMemoryManager().GetLabelStats(label);
-    Object* made = Object::Produce(TestLeaf::kClassID, 0, label, kCreationModeMainThread);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 16, 0u);
-    EXPECT_EQ(made->GetMemoryLabel(), label);
-    EXPECT_EQ(made->GetClassID(), TestLeaf::kClassID);
-    EXPECT_STREQ(Object::GetClassName(made), "TestLeaf");
-    // An id argument of 0 asks for a run-time id, and those are negative. The ids passed
-    // explicitly below are positive.
-    EXPECT_LT(made->GetInstanceID(), 0);
-    EXPECT_EQ(Object::IDToPointer(made->GetInstanceID()), made);
-    const MemoryManager::LabelStats during = GetMemoryManager().GetLabelStats(label);
-    EXPECT_EQ(during.blocks, before.blocks + 1);
-    // Only a lower bound is checked, as the label's byte count may exceed the size of the object.
-    EXPECT_GE(during.bytes - before.bytes, static_cast<int64_t>(sizeof(TestLeaf)));
-    Object::DestroySingleObject(made);
-    // Destroying the object must bring both blocks and bytes back to the snapshot, so this is
-    // checked before the next object is made under the same label.
-    EXPECT_EQ(GetMemoryManager().GetLabelStats(label).blocks, before.blocks);
-    EXPECT_EQ(GetMemoryManager().GetLabelStats(label).bytes, before.bytes);
-
-    // A given id: mode 1 (loading thread) leaves the object out of the map, mode 0 enters it.
-    Object* loaded = Object::Produce(TestThing::kClassID, 12346, label, kCreationModeLoadingThread);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Label figures are compared with this snapshot rather than with zero, so blocks that
+        // already live under the label do not matter.
+        const MemoryManager::LabelStats before = GetMemoryManager().GetLabelStats(label);
+        Object* made = Make(c.classID, 0, label);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 16, 0u);
+        EXPECT_EQ(made->GetMemoryLabel(), label);
+        EXPECT_EQ(made->GetClassID(), c.classID);
+        // GetClassID reads stored bits; the virtual call shows which type was constructed.
+        EXPECT_EQ(made->GetClassIDVirtual(), c.classID);
+        EXPECT_STREQ(Object::GetClassName(made), c.name);
+        // An id argument of 0 asks for a run-time id, and those are negative.
+        const int instanceID = made->GetInstanceID();
+        EXPECT_LT(instanceID, 0);
+        EXPECT_EQ(Object::IDToPointer(instanceID), made);
+        const MemoryManager::LabelStats during = GetMemoryManager().GetLabelStats(label);
+        EXPECT_EQ(during.blocks, before.blocks + 1);
+        // Only a lower bound is checked, as the label's byte count may exceed the object's size.
+        EXPECT_GE(during.bytes - before.bytes, static_cast<int64_t>(c.size));
+        Destroy(made);
+        // Destroying the object must bring both blocks and bytes back to the snapshot.
+        EXPECT_EQ(GetMemoryManager().GetLabelStats(label).blocks, before.blocks);
+        EXPECT_EQ(GetMemoryManager().GetLabelStats(label).bytes, before.bytes);
+        EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
+    }
+}
+
+TEST_F(ClassRegistry, ProduceInLoadingThreadModeLeavesAGivenIDOutOfTheMap)
+{
+    Object* loaded = Make(TestThing::kClassID, 12346, kMemNavigation, kCreationModeLoadingThread);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetInstanceID(), 12346);
     EXPECT_EQ(loaded->GetClassID(), TestThing::kClassID);
@@ -179,22 +251,60 @@
     // the map.
     Object::InsertInstanceID(loaded);
     EXPECT_EQ(Object::IDToPointer(12346), loaded);
-    Object::DestroySingleObject(loaded);
-
-    Object* direct = Object::Produce(TestThing::kClassID, 12348, label, kCreationModeMainThread);
+    Destroy(loaded);
+    EXPECT_EQ(Object::IDToPointer(12346), nullptr);
+}
+
+TEST_F(ClassRegistry, ProduceInMainThreadModeEntersAGivenIDAtOnce)
+{
+    Object* direct = Make(TestThing::kClassID, 12348, kMemNavigation);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetInstanceID(), 12348);
     EXPECT_EQ(Object::IDToPointer(12348), direct);
-    Object::DestroySingleObject(direct);
-
-    // Mode 2: the caller holds the mutex, the object takes the next run-time id without locking.
+    Destroy(direct);
+    EXPECT_EQ(Object::IDToPointer(12348), nullptr);
+}
+
+TEST_F(ClassRegistry, RunTimeIDsGoDownInStepsOfTwoAndAreNotReused)
+{
+    // If the counter stood at -10, the first object gets -12 and the second -14.
     const int counter = Object::GetRunTimeInstanceIDCounter();
-    Object::LockInstanceIDMap();
-    Object* locked = Object::Produce(TestThing::kClassID, 0, label, kCreationModeLockHeld);
-    Object::UnlockInstanceIDMap();
+    Object* first = Make(TestThing::kClassID, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInstanceID(), counter - 2);
+    Object* second = Make(TestLeaf::kClassID, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInstanceID(), counter - 4);
+    EXPECT_EQ(Object::GetRunTimeInstanceIDCounter(), counter - 4);
+    // Destroying an object does not give its id back to the counter.
+    Destroy(first);
+    Object* third = Make(TestOther::kClassID, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetInstanceID(), counter - 6);
+    EXPECT_EQ(Object::IDToPointer(counter - 2), nullptr);
+}
+
+TEST_F(ClassRegistry, ProduceInLockHeldModeEntersRunTimeAndGivenIDs)
+{
+    // Mode 2: the caller holds the mutex. As the mutex is recursive, this test shows the ids and
+    // the map entries, but cannot show that creation does not lock again.
+    const int counter = Object::GetRunTimeInstanceIDCounter();
+    Object* locked = nullptr;
+    Object* given = nullptr;
+    {
+        MapLock lock;
+        locked = Make(TestThing::kClassID, 0, kMemNavigation, kCreationModeLockHeld);
+        given = Make(TestOther::kClassID, 12352, kMemNavigation, kCreationModeLockHeld);
+        // Both entries exist before the caller lets go of the mutex.
+        EXPECT_EQ(Object::IDToPointerNoLock(counter - 2), locked);
+        EXPECT_EQ(Object::IDToPointerNoLock(12352), given);
+    }
     ASSERT_NE(locked, nullptr);
-    // Run-time ids go down in steps of two: if the counter stood at -10, the object gets -12.
+    ASSERT_NE(given, nullptr);
     EXPECT_EQ(locked->GetInstanceID(), counter - 2);
     EXPECT_EQ(Object::IDToPointer(counter - 2), locked);
-    Object::DestroySingleObject(locked);
+    EXPECT_EQ(given->GetInstanceID(), 12352);
+    EXPECT_EQ(Object::IDToPointer(12352), given);
 }
 
 TEST_F(ClassRegistry, ProduceGivesNullForAbstractUnknownAndRootClassesWithoutTakingAnID)
@@ -210,6 +320,17 @@
         EXPECT_EQ(Object::Produce(classID, 0, kMemBaseObject, kCreationModeMainThread), nullptr) << classID;
     // Supplying an instance id does not get round the abstract check.
     EXPECT_EQ(Object::Produce(TestBase::kClassID, 12350, kMemBaseObject, kCreationModeMainThread), nullptr);
+    // The refusal is the same in each mode and takes no memory. The allocations figure never
+    // decreases, so it would also show a block that was freed again.
+    const int64_t allocations = GetMemoryManager().GetLabelStats(kMemNavigation).allocations;
+    for (ObjectCreationMode mode : {kCreationModeMainThread, kCreationModeLoadingThread, kCreationModeLockHeld})
+    {
+        // Mode 2 requires the lock; the mutex is recursive, so the other modes can run under it.
+        MapLock lock;
+        for (int classID : {TestBase::kClassID, 0, 7})
+            EXPECT_EQ(Object::Produce(classID, 0, kMemNavigation, mode), nullptr) << classID << " in mode " << mode;
+    }
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemNavigation).allocations, allocations);
     // The callers report what could not be made; creation itself stays silent for these.
     EXPECT_TRUE(reports.Empty());
 
@@ -233,11 +354,11 @@
 
 TEST_F(ClassRegistry, FindAllDerivedObjectsCountsAndSortsByID)
 {
-    std::vector<Object*> made;
-    made.push_back(Object::Produce(TestThing::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    made.push_back(Object::Produce(TestLeaf::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    made.push_back(Object::Produce(TestOther::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    made.push_back(Object::Produce(TestLeaf::kClassID, 2468, kMemBaseObject, kCreationModeMainThread));
+    // A braced list is evaluated from left to right, so the run-time ids are taken in this order.
+    const std::vector<Object*> made = {Make(TestThing::kClassID, 0), Make(TestLeaf::kClassID, 0),
+                                       Make(TestOther::kClassID, 0), Make(TestLeaf::kClassID, 2468)};
+    for (const Object* object : made)
+        ASSERT_NE(object, nullptr);
 
     // With a null list the call only counts. The three are the TestThing and both TestLeaf
     // objects; TestOther is not derived from TestThing.
@@ -257,10 +378,17 @@
     EXPECT_EQ(objects[0], made[1]);
     EXPECT_EQ(objects[1], made[3]);
 
-    for (Object* object : made)
-        Object::DestroySingleObject(object);
-    // Zero also depends on earlier tests in the same program having destroyed their objects, since
-    // the count covers everything loaded below EditorExtension.
+    // A destroyed object drops out of the count and the list; TestThing and the other leaf remain.
+    Destroy(made[1]);
+    EXPECT_EQ(Object::FindAllDerivedObjects(TestThing::kClassID, nullptr, false), 2);
+    dynamic_array<int> rest(kMemTempAlloc);
+    EXPECT_EQ(Object::FindAllDerivedObjects(TestBase::kClassID, &rest, true), 2);
+    EXPECT_EQ(ToVector(rest), std::vector<int>({made[0]->GetInstanceID(), 2468}));
+
+    for (Object* object : {made[0], made[2], made[3]})
+        Destroy(object);
+    // The count covers everything loaded below EditorExtension. TearDown cleans up after the tests
+    // of this suite; other suites in the same program have to destroy their own objects.
     EXPECT_EQ(Object::FindAllDerivedObjects(EditorExtension::kClassID, nullptr, false), 0);
 }
 
@@ -336,6 +464,10 @@
     EXPECT_FALSE(IsDerivedFrom(211, 212));
     // The earlier classes keep their records and class tests across the rebuild.
     EXPECT_TRUE(IsDerivedFrom(TestLeaf::kClassID, TestBase::kClassID));
+    // Their factories survive as well, so creation by class id still gives the right type.
+    Object* leaf = Make(TestLeaf::kClassID, 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetClassIDVirtual(), TestLeaf::kClassID);
 
     // With the table gone the phases do nothing.
     PhaseLog().clear();
